Nothing checks what happens when the player cancels the login dialog after pressing play: the fake dialog can refuse, but that answer goes unused. Cover cancelling while joining a friend's server. The game must not start, and a later OK must still join.

The suite replaces the login dialog with a fake whose answer is `loginOk`. The comment on that field says only that it is the answer and that `init` resets it to true. It does not say what false stands for, and as far as I know no slot sets it to false. `TDesktop` defines `AskLogin` as returning false when cancelled, so one of the dialog's two outcomes is untested. If actPlay ignored that result, the game would start against the player's wish and the suite would still pass.

I add a slot of its own instead of extending a join slot, because those slots already check a launch of their own. The field and the fake are enough as they stand, so the only other change is the comment on `loginOk`, which now names both answers. The slot selects player 45298761, the friend on an ordinary map, and uses a prefix without the expansion.

An empty record alone proves little, because it would also be empty if actPlay stopped before the dialog. The slot therefore first waits until `loginPackShown` is 4, the value `askLogin` gets when the prefix has no expansion. Since `loginPackShown` stays -1 until the dialog is asked, the 4 shows that the dialog was reached. A wrong launch runs in another process and needs time to write its record, so I wait 200 ms before requiring `Recorded()` to be empty. I make no check on messages after a cancel, because the interface promises none either way.

With `loginOk` false, the slot expects `loginPackShown` to be 4 and the record to be empty. It then sets `loginOk` to true and triggers actPlay again in the same window. This time it waits for `+restart` and expects `+joinServer` followed by 127.0.0.1. The second half shows that the fixture could launch all along, so the empty record came from the cancel, and that a cancel does not block the next attempt.

@@ -38,7 +38,8 @@
     // no more.
     std::vector<QString> messages;
     std::string record; // where the fake launcher writes what it was given
-    // The answer the fake login dialog gives; init resets it to true.
+    // The answer the fake login dialog gives: true for OK, false for Cancel. init resets it to
+    // true.
     bool loginOk = true;
     // Stays -1 until askLogin is called, so tests use -1 to prove no login dialog was shown.
     int loginPackShown = -1; // what the dialog was handed
@@ -182,6 +183,23 @@
             QCOMPARE(window->Session().settings.GamePack, 1);
             cleanup();
         }
+    }
+
+    // Cancel in the login dialog gives up the start. OK on the next try launches, so the empty
+    // record before it is the cancel's doing and not the fixture's.
+    void cancellingTheLoginStartsNothing() {
+        qputenv("WINEPREFIX", QByteArray::fromStdString(Prefix(false)));
+        Start();
+        OnlineAndSelect("45298761");
+        loginOk = false;
+        test::Action(*window, "actPlay")->trigger();
+        QTRY_COMPARE(loginPackShown, 4); // the dialog was reached
+        QTest::qWait(200);               // time for a launch that should not happen
+        QVERIFY(Recorded().empty());
+        loginOk = true;
+        test::Action(*window, "actPlay")->trigger();
+        QTRY_VERIFY(Recorded().find("+restart\n") != std::string::npos);
+        QVERIFY(Recorded().find("+joinServer\n127.0.0.1\n") != std::string::npos);
     }
 
     // With nothing selected the game opens at its menu, with no +joinServer. With no expansion in
